On the port page, the user picks a file to import or save a configuration set, and the page says nothing about how it went. A save that fails looks the same as one that works. An import from a file that lacks some or all of the port values looks like a normal one. The page should say in the interface language, without a dialog, which file was imported or saved, whether a save failed, and how many values an imported file lacks or that it holds none. The message should disappear once a shown value changes.

Both file handlers end without telling the user anything. `OnSave` calls `m_model.Save(*file)` as a bare statement, although `Save` returns a `bool`, so the one piece of information about the outcome is dropped. `OnImport` calls `m_model.Import(*file)` and then `WriteControls()`, and whatever the file contained, the user only sees the lists take some values.

The save case matters most. If the chosen folder is read-only, the user clicks the save button, picks a name, and returns to a page that looks exactly as it does after a successful save. They find out only when they look for the file later, and by then the settings on the page may be gone.

The import case is quieter but also misleading. As I know the model, a key missing from the file falls back to a default position instead of raising an error. A file with the right extension but other content therefore probably fills the page with defaults, and nothing distinguishes those defaults from values that were really in the file.

I want the answer on the page itself, in one line of text. The application has a bilingual message box, but it is modal, and a box after each successful save would annoy people. It also depends on a main window, which this page does not otherwise need for its file handlers. A label reports success and failure equally well and never blocks the handler.

The label goes below `portBox` and before the stretch, so the existing groups stay where they are when text appears. I give it a minimum height of one text line, so the layout does not jump between empty and filled. The page's minimum height grows slightly because of that. A long file name must not widen the page, so the horizontal size policy is `Ignored`, and the tooltip carries the full path. The text format is plain, because a file name is user data and must not be interpreted as markup.

The class declaration should stay as it is, so I do not store the label in a member. Giving it the object name `fileStatus` and looking it up with `findChild` is enough, because the lookup happens once per import or save. The constructor already has the pointer in a local variable, and the clearing connections can capture that directly.

For a save, the outcome is simply the returned `bool`. For an import, `m_model.Import` gives no result, so I need a separate check. A plain readable-or-not test would miss the foreign file, which reads perfectly well and yields nothing. Instead, `MissingValueCount` loads the file as an `IniDocument` and looks up each key of `PortFields()` in the `PortPara` section, counting those that come back empty. A missing or unreadable file gives an empty document, so it lands in the same case as a file with no port settings at all.

This means the file is read a second time, which is harmless for a small text file picked by hand. It also leaves the import itself untouched: the same values reach the model and the same controls are written, and only the report is new. I considered refusing an import that lacks values, but that would change what the page does with older or partial files, and the need here is only to inform.

Take a save to `deep.cfs` in a folder that refuses writing. Under the present lines `Save` returns false, the value is discarded, and the page is unchanged. Under the new lines `saved` is false and the label shows "Could not save to deep.cfs" in red. If the write succeeds, the same label shows "Saved to deep.cfs" in the normal colour.

Now take an import of `deep.cfs` in which three of the keys are absent. Today the lists are set and nothing else happens. With the check, `missing` is 3 and the label reads "Imported deep.cfs; values missing in the file: 3". If the file has no `PortPara` section, `missing` equals `kPortValueCount`, which is 27, and the text becomes "No port settings found in deep.cfs". A complete file gives 0 and plain "Imported deep.cfs". An empty value counts as missing, while a value that is present but not numeric does not, because the check is about what the file supplies and does not validate it.

A message that stays after the user edits the page would be wrong, since "Saved to deep.cfs" would then stand beside values that the file does not hold. I clear it on `currentIndexChanged` of each list and on `idToggled` of the PPS source group. I prefer these signals to `activated`, because they fire only when the value really changes and also cover changes the page makes itself, such as choosing a preset. The clearing does not touch the model, so the moment at which list edits reach it stays the same.

That choice makes the order in `OnImport` important. `WriteControls()` usually changes several lists, and each change clears the label, so the result has to be shown after that call. In `OnSave` no control changes between the save and the message. Cancelling the chooser returns early in both handlers and leaves an earlier message alone, which is right because the values have not changed either.

The wording follows `m_model.English()`, with both literals in this file. `Tr` looks texts up in the translation file, and new source texts would probably have no entry there, so an English interface would show Chinese. The texts use `%1` and `%2`, and the file name is inserted last so that a percent sign in it is not taken for a marker. For the partial import the count is therefore `%1` and the name `%2`, because `arg` fills the lowest marker first. The name is converted with `fromStdString`.

Tests can use the injected chooser and find the label by its object name. They should pin down a save to a writable path, a save to a path whose parent folder does not exist, and imports of a complete file, of one with a few keys removed and of one without the section. Each should check the text in both languages, and one should check that changing a list index or the PPS radio button empties the label. A further case should confirm that a cancelled chooser leaves the text as it was.

@@ -5,7 +5,8 @@
  * EnsureInitialised. After that each user action goes through Handle: all controls are read into
  * the model, the model changes, and WriteControls shows the result, including which controls are
  * enabled and whether the import and save buttons are visible. Import and save pick a file through
- * the given chooser or a QFileDialog.
+ * the given chooser or a QFileDialog. A status line at the foot of the page tells how the last
+ * import or save went, until one of the shown values changes.
  */
 #include "ui/dialogs/PortSetting.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "core/app/AppLanguage.h"
+#include "platform/Ini.h"
 #include "ui/controls/ZorvikComboBox.h"
 
 namespace ui {
@@ -29,6 +31,59 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("CPortSetting", text); }
+
+// A text that this file words in both languages itself, without the translation file.
+QString Bilingual(bool english, const char* chineseText, const char* englishText) {
+    return QString::fromUtf8(english ? englishText : chineseText);
+}
+
+// The number of port values that a configuration-set file does not give. A file that is missing or
+// cannot be read gives an empty document, so it lacks all of them.
+int MissingValueCount(const std::filesystem::path& file) {
+    const platform::IniDocument doc = platform::IniReadFile(file);
+    int missing = 0;
+    for (const PortField& field : PortFields()) {
+        if (doc.GetString("PortPara", field.key, "", platform::kIniNumberBufSize).empty()) ++missing;
+    }
+    return missing;
+}
+
+// What the status line says after an import. One place marker is left for the file name.
+QString ImportStatusText(bool english, int missing) {
+    if (missing == kPortValueCount) {
+        return Bilingual(english, "未在 %1 中找到端口设置", "No port settings found in %1");
+    }
+    if (missing > 0) {
+        // arg fills the lowest marker first, so the count is %1 and the file name stays as %2.
+        return Bilingual(english, "已导入 %2，文件中缺少的项数：%1", "Imported %2; values missing in the file: %1")
+            .arg(missing);
+    }
+    return Bilingual(english, "已导入 %1", "Imported %1");
+}
+
+// What the status line says after a save, with a place marker for the file name.
+QString SaveStatusText(bool english, bool saved) {
+    if (saved) return Bilingual(english, "已存储到 %1", "Saved to %1");
+    return Bilingual(english, "无法存储到 %1", "Could not save to %1");
+}
+
+// The status line of a page, found by its object name.
+QLabel* FileStatus(const QWidget* page) { return page->findChild<QLabel*>(QStringLiteral("fileStatus")); }
+
+// Shows the result of an import or a save, in red when something went wrong. The line names the
+// file and the tooltip gives its full path.
+void ShowFileStatus(QLabel* status, const QString& text, const std::filesystem::path& file, bool problem) {
+    // The selector keeps the colour away from the tooltip.
+    status->setStyleSheet(problem ? QStringLiteral("QLabel { color: red; }") : QString());
+    // The name goes in last, so a percent sign in it is not taken for a place marker.
+    status->setText(text.arg(QString::fromStdString(file.filename().string())));
+    status->setToolTip(QString::fromStdString(file.string()));
+}
+
+void ClearFileStatus(QLabel* status) {
+    status->clear();
+    status->setToolTip(QString());
+}
 
 // These places must match the model's record places: 1 is the PPS source and 2 is the polarity.
 constexpr int kPpsSrcPlace = 1;
@@ -114,6 +169,14 @@
     layout->addWidget(m_description);
     layout->addWidget(ppsBox);
     layout->addWidget(portBox);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("fileStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the page, and the height of one line is kept free so that
+    // nothing moves when a text appears.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     layout->addStretch(1);
 
     // The buttons stay hidden until the model reports the custom set.
@@ -128,6 +191,14 @@
             [this](int index) { Handle([&] { m_model.SelectConfigSet(index); }); });
     connect(m_import, &QPushButton::clicked, this, &CPortSetting::OnImport);
     connect(m_save, &QPushButton::clicked, this, &CPortSetting::OnSave);
+
+    // Once a value changes, the page no longer shows what the file holds, so the status line is
+    // cleared. These signals also report changes made by WriteControls, such as those of a preset.
+    for (QComboBox* list : m_lists) {
+        if (!list) continue;
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), status, [status] { ClearFileStatus(status); });
+    }
+    connect(m_ppsSrc, &QButtonGroup::idToggled, status, [status] { ClearFileStatus(status); });
 }
 
 void CPortSetting::showEvent(QShowEvent* event) {
@@ -222,6 +293,9 @@
     if (!file) return;
     m_model.Import(*file);
     WriteControls();
+    // The result is shown last, because WriteControls clears the status line when a value changes.
+    const int missing = MissingValueCount(*file);
+    ShowFileStatus(FileStatus(this), ImportStatusText(m_model.English(), missing), *file, missing > 0);
 }
 
 void CPortSetting::OnSave() {
@@ -229,7 +303,8 @@
     ReadControls();
     const auto file = ChooseFile(true);
     if (!file) return;
-    m_model.Save(*file);
+    const bool saved = m_model.Save(*file);
+    ShowFileStatus(FileStatus(this), SaveStatusText(m_model.English(), saved), *file, !saved);
 }
 
 }  // namespace ui
